When a user edits a grid cell in the Qt view, the editor ignores how the column is set up. Text sits at the left even in a centred or right-aligned column, and a string column lets the user type past its maximum text length. The in-place editor should follow the column's alignment and stop at a string column's maximum length, so users see what the cell can hold.

The `GridView` constructor sets the edit triggers but installs no item delegate, so Qt's default `QStyledItemDelegate` creates the in-place editor. For text values that is a plain line edit, left-aligned and with Qt's own generous length limit. The default delegate knows nothing of the core's `Column`, which carries both `align` and `maxTextLength`. The grid services describe a string cell as cut to the column's maximum, so the user probably learns about the limit only after leaving the editor, when the end of the text is gone.

The right hook is `createEditor`. I derive a small delegate in the anonymous namespace, let the base class build the editor as before, and then adjust the result if it is a `QLineEdit`. Keeping the base call means that the way the value is loaded, committed or cancelled stays Qt's. I considered trimming the text in the model when the edit is handed over, but that would still surprise the user after the fact and would duplicate a rule that belongs to the core. The delegate needs no new member in `GridView`: it is parented to the view and holds a const reference to the same grid.

Take a string column with `maxTextLength` 8 and a user who types ABCDEFGHIJ. Under the present lines the editor accepts all ten characters. With the delegate it stops at ABCDEFGH. For a real column with `Align::Right` holding 12.5, the editor now opens with the text at the left edge; afterwards it gets `Qt::AlignRight | Qt::AlignVCenter` from `AlignmentOf`, the existing helper that maps `Align` to Qt flags.

A few cases need care. `maxTextLength` defaults to 512 for every column, numeric ones included, but it describes text, so I apply it only to `kColString` and leave numeric input to the core. A limit of zero or less would make the editor useless, so it sets no limit in the editor. The core's columns can also run ahead of the counts Qt was last told, so the delegate checks the column index against the grid and otherwise returns the editor untouched. The limit is set before Qt loads the cell's value, so a stored text longer than the limit would open shortened; that should not arise if the core cuts on storing. `QLineEdit` counts UTF-16 units, and whether the core counts the same way for non-ASCII text still has to be checked.

A test should open the editor on a string column with a small maximum, type past it, and expect the line edit to hold just the allowed characters. It should also check `alignment()` on editors from a centred and a right-aligned column, and confirm that a numeric column with a small `maxTextLength` still accepts a longer entry. Committing a short text should reach the core as it does today.

@@ -11,7 +11,9 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "platform/kit/gridservices.h"
@@ -33,6 +35,29 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Opens a cell's editor the way its column is set up: the text is aligned as the column asks, and
+// a string column takes no more characters than its maximum.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  CellDelegate(const Grid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // The core may have dropped the column since Qt was last told the counts.
+    if (!line || index.column() >= static_cast<int>(grid_.columns.size())) return editor;
+    const Column& column = grid_.columns[index.column()];
+    line->setAlignment(AlignmentOf(column.align));
+    // The maximum describes text; what a numeric column takes is for the core to decide.
+    if (column.kind == kColString && column.maxTextLength > 0) line->setMaxLength(column.maxTextLength);
+    return editor;
+  }
+
+ private:
+  const Grid& grid_;
+};
 
 // A name or a size is enough to choose the grid's own font; a weight or italic setting alone
 // leaves the dialog's font in use.
@@ -153,6 +178,8 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  setItemDelegate(new CellDelegate(grid, this));
   setWordWrap(false);
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
